The numbers on the decorated plot carry six significant digits. When the data covers a narrow range far from zero, neighbouring ticks on an axis get the same label, such as a whole row of 1e+06, and the axis can no longer be read. The ratio's range in the legend can likewise read "1 to 1" although its ends differ. Differing ticks along an axis, and differing ends of the ratio range, should be readable as different values, with the tick labels kept short enough for their margins. Axes and ratio ranges that already read correctly must look as they do now.

Every number on the picture goes through `tickLabel`, which calls `QString::number(value, 'g', 6)`. Six significant digits are plenty while the tick distance is a fair fraction of the values themselves. They fail when the range is narrow and far from zero, because the digits in which the ticks differ come after the sixth and are rounded away.

Take an X axis from 1000000 to 1000004 with a tick distance of 1. The present lines label the ticks 1000000, 1000001, 1000002, 1000003 and 1000004, and each of them comes out as "1e+06". The marks are in the right places, but the labels say nothing about the scale, and four of the five are wrong by at least a whole step. A reader of a report has no other source for these numbers.

The obvious remedy is more digits for each label. I don't want that for the ticks, because the Y labels have to fit between the left edge and the marks, and the text is scaled down to its rectangle. Long numbers would shrink until they are hard to read, and the digits that matter would sit at the end of a long common prefix. It is better to write the common part once and let each label give only the distance from it.

So an axis gets a base when it needs one. `labelBase` returns 0 when the plain labels are good enough, and otherwise a round number near the ticks. The test for good enough is direct: each label is read back with `toDouble` and compared with its tick, and it must lie within half a step. Apart from flat data, ticks are multiples of a step that is 1 or 5 times a power of ten, so a label that drops a needed digit is off by a whole step or more, while an exact one is off only by floating-point noise. Half a step separates the two cases safely.

The base is the tick nearest zero, cut toward zero to a multiple of the first power of ten above the distance between the first and last tick. For 1000000 to 1000004 that distance is 4, the unit is 10 and the base is 1000000. The axis then shows "+1000000" once, and the labels read "0", "1", "2", "3" and "4".

Cutting toward zero matters for negative values. With ticks from -1000013 to -1000008 the present labels are all "-1.00001e+06". The new base is -1000000 and the labels run from "-13" to "-8", so both parts have the same sign and their sum is the value. Rounding downward instead would give a base of -1000020 with positive distances, which is correct but awkward to read.

Subtracting two large numbers leaves rounding noise in the small result, and six digits could expose it. The base is a multiple of the step, as the ticks are, so the distance is a whole number of steps. `labelFrom` rounds it to that whole number before multiplying by the step again. A tiny negative difference would round to -0 and print as "-0", so a count of zero steps is turned into a plain 0.

Flat data needs separate care. `TickStep` then returns the value itself as the first tick and a step of 1, so the tick need not be a multiple of the step, and rounding to whole steps would falsify it. `labelBase` returns 0 when the first and last tick are equal. This also covers a range that holds only a single tick: there is no neighbour to confuse it with, and it keeps its present label. An empty list of ticks gives 0 as well.

The step now has to travel with the values, so `tickValues` returns a small struct holding both. Its early returns hand back an empty list, so a refused range still draws no ticks. Both drawing functions keep the result in a named constant before looping over its `values`. That is necessary, because `labelBase` needs the whole struct before the loop and each label needs its step.

The base needs enough digits of its own. `TickStep` refuses a first-tick index outside the 32-bit range, so a tick is at most about 2147483648 steps of 5 units, which is 11 digits. I give the base 12, and the 'g' format drops the trailing zeros after a decimal point, so a simple base stays short. A positive base gets an explicit plus sign, so that it reads as something to add.

The Y base goes in the top left corner, beside the legend row and above the highest possible Y label. That label's rectangle starts half of `labelHeight` above the plot's top, and the base's rectangle ends exactly there. The X base goes in the bottom left corner, one pixel below the row of X labels, where it just clears a Y label at the bottom edge. Both are drawn before the labels of their own axis through `drawTickLabel`, which also records the space they take.

One consequence is visible on an axis with a base. An X label that comes too close to the base is left out under the existing overlap rule, though its mark stays. I accept that, because the other labels mean nothing without the base. Where there is no base, neither the extra text nor its reserved space exists, and `labelFrom` returns just what `tickLabel` gives, so those axes keep their labels.

The ratio's range in the legend has the same cause but not the same remedy, since a base for two numbers in a sentence would be odd. There I add digits only while two different ends read alike, up to 17, which tells any two doubles apart. Ends of 0.9999998 and 1.0000003 give "(1 to 1)" now and "(0.9999998 to 1)" afterwards. Ends that are equal, or that already differ in six digits, keep their text. The legend text is probably scaled to its slot, so a longer range costs some size there.

A test can paint onto an image and look at the corners. With X data from 1000000 to 1000004, the bottom left corner should hold text, and with an ordinary range such as 0 to 10 it should stay white there apart from the Y labels. The same check fits the top left corner for Y, where a range around -1000010 covers the negative side. Flat data at 1234567.25 should leave both corners without a base, and painting a narrow range should return the same findings as `paintScanPlot`, since only the labelling changes.

@@ -26,16 +26,30 @@
 constexpr double yTickSpacing = 50.0;
 // A bound on the ticks of one axis, whatever the range and the step.
 constexpr int maxTicks = 1000;
+// Significant digits of a tick label; of a base, whose ticks are 32-bit multiples of a step and
+// so have at most 11; and as many as tell any two reals apart.
+constexpr int labelDigits = 6;
+constexpr int baseDigits = 12;
+constexpr int fullDigits = 17;
+// Where the texts in the left margin begin.
+constexpr double labelLeft = 4.0;
 constexpr int labelHeight = 14;
 constexpr int xLabelWidth = 80;
 // Tick labels closer than this to an earlier one are left out.
 constexpr double labelGap = 4.0;
 
-// The tick values inside [low, high], about count intervals apart. None when tickStep refuses
-// the range (an end that is not finite, an overflowing span).
-QVector<double> tickValues(double count, double low, double high)
-{
-    QVector<double> ticks;
+// The ticks of one axis, in ascending order, and the distance between them.
+struct TickMarks
+{
+    QVector<double> values;
+    double step = 0.0;
+};
+
+// The ticks inside [low, high], about count intervals apart. None when tickStep refuses the
+// range (an end that is not finite, an overflowing span).
+TickMarks tickValues(double count, double low, double high)
+{
+    TickMarks ticks;
     if (!(low <= high))
         return ticks;
     const TickStep tick = TickStep::of(count, low, high);
@@ -47,6 +61,7 @@
     // the lowest multiple still inside. A step lost in the precision of first cannot step back.
     for (int back = 0; back < 2 && first - step >= low && first - step < first; ++back)
         first -= step;
+    ticks.step = step;
     for (int i = 0; i < maxTicks; ++i) {
         double value = first + i * step;
         if (value > high)
@@ -54,14 +69,66 @@
         // 3 * 0.1 - 0.3 is not quite zero; it is labelled 0, not -5.55112e-17.
         if (std::fabs(value) < step * 1e-9)
             value = 0.0;
-        ticks.append(value);
+        ticks.values.append(value);
     }
     return ticks;
 }
 
-QString tickLabel(double value)
-{
-    return QString::number(value, 'g', 6);
+QString tickLabel(double value, int digits = labelDigits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// What the labels of an axis leave out, to be written once beside it: 0 while the digits of a
+// label are enough to give each tick, else a round number near the ticks, on the side of zero.
+double labelBase(const TickMarks &ticks)
+{
+    if (ticks.values.isEmpty())
+        return 0.0;
+    const double first = ticks.values.first();
+    const double last = ticks.values.last();
+    // A lone tick has no neighbour to be told from, and that of flat data is no multiple of the
+    // step.
+    if (!(first < last))
+        return 0.0;
+    // The ticks are multiples of the step, which is 1 or 5 times a power of ten: a label short
+    // of digits is off by a whole step at least, any other by rounding only.
+    const bool plain = std::all_of(ticks.values.cbegin(), ticks.values.cend(), [&ticks](double value) {
+        return std::fabs(tickLabel(value).toDouble() - value) < 0.5 * ticks.step;
+    });
+    if (plain)
+        return 0.0;
+    // The first power of ten above the ticks' span: a multiple of the step, and large enough
+    // that what is left for the labels is short.
+    const double unit = std::pow(10.0, std::floor(std::log10(last - first)) + 1.0);
+    const double nearest = std::fabs(first) < std::fabs(last) ? first : last;
+    return std::trunc(nearest / unit) * unit;
+}
+
+// The label of a tick on an axis with that base: the tick's distance from it.
+QString labelFrom(double base, double value, double step)
+{
+    if (base == 0.0)
+        return tickLabel(value);
+    // Whole steps, so that the rounding of the large numbers does not show in the small one.
+    const double steps = std::round((value - base) / step);
+    return tickLabel(steps == 0.0 ? 0.0 : steps * step); // never -0
+}
+
+// The base with its sign, as something to add to the labels.
+QString baseLabel(double base)
+{
+    const QString text = tickLabel(base, baseDigits);
+    return base > 0.0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// Both ends of a range, with more digits than a tick label only while different ends read alike.
+QString rangeText(double low, double high)
+{
+    int digits = labelDigits;
+    while (low < high && digits < fullDigits && tickLabel(low, digits) == tickLabel(high, digits))
+        ++digits;
+    return QStringLiteral("%1 to %2").arg(tickLabel(low, digits), tickLabel(high, digits));
 }
 
 // Draws text fitted into rect unless it would come too close to a label drawn before.
@@ -139,7 +206,7 @@
     QString ratioText = legend.ratio;
     if (found.hasMax && std::isfinite(found.ratioMin) && std::isfinite(found.ratioMax)
         && found.ratioMin <= found.ratioMax)
-        ratioText += QStringLiteral(" (%1 to %2)").arg(tickLabel(found.ratioMin), tickLabel(found.ratioMax));
+        ratioText += QStringLiteral(" (%1)").arg(rangeText(found.ratioMin, found.ratioMax));
     drawLegend(painter, aids, colors, ratioText);
 
     painter->restore();
@@ -152,12 +219,22 @@
     // The same mapping and truncation as the curves, so a tick sits under its data.
     const AxisMap axis(0, plot.width(), low, high);
     const int markTop = plot.bottom() + 2; // below the frame
-    for (double value : tickValues(std::max(1.0, plot.width() / xTickSpacing), low, high)) {
+    const TickMarks ticks = tickValues(std::max(1.0, plot.width() / xTickSpacing), low, high);
+    const double base = labelBase(ticks);
+    if (base != 0.0) {
+        // In the bottom left corner, before the labels, which mean nothing without it. One pixel
+        // below their row it stays clear of a Y label at the plot's bottom edge.
+        const QRectF rect(labelLeft, markTop + tickLength + 2, plot.left() - labelLeft - 2 * labelGap,
+                          labelHeight);
+        drawTickLabel(painter, aids, rect, Qt::AlignLeft | Qt::AlignVCenter, baseLabel(base));
+    }
+    for (double value : ticks.values) {
         const int x = plot.left() + PixelMap::placed(axis.transform(value), plot.width() / 2);
         painter->setPen(frameColor);
         painter->drawLine(x, markTop, x, markTop + tickLength - 1);
         const QRectF rect(x - xLabelWidth / 2.0, markTop + tickLength + 1, xLabelWidth, labelHeight);
-        drawTickLabel(painter, aids, rect, Qt::AlignHCenter | Qt::AlignVCenter, tickLabel(value));
+        drawTickLabel(painter, aids, rect, Qt::AlignHCenter | Qt::AlignVCenter,
+                      labelFrom(base, value, ticks.step));
     }
 }
 
@@ -166,13 +243,23 @@
     const QRect plot = plotRect();
     const AxisMap axis(plot.height(), 0, low, high, AxisMap::Direction::Upward);
     const int markRight = plot.left() - 2; // left of the frame
-    for (double value : tickValues(std::max(1.0, plot.height() / yTickSpacing), low, high)) {
+    const TickMarks ticks = tickValues(std::max(1.0, plot.height() / yTickSpacing), low, high);
+    const double base = labelBase(ticks);
+    if (base != 0.0) {
+        // In the top left corner, beside the legend; it ends where a label at the plot's top
+        // edge begins.
+        const QRectF rect(labelLeft, plot.top() - 1.5 * labelHeight, plot.left() - labelLeft - labelGap,
+                          labelHeight);
+        drawTickLabel(painter, aids, rect, Qt::AlignLeft | Qt::AlignVCenter, baseLabel(base));
+    }
+    for (double value : ticks.values) {
         const int y = plot.top() + PixelMap::placed(axis.transform(value), plot.height() / 2);
         painter->setPen(frameColor);
         painter->drawLine(markRight - tickLength + 1, y, markRight, y);
         const double right = markRight - tickLength - 2;
-        const QRectF rect(4.0, y - labelHeight / 2.0, right - 4.0, labelHeight);
-        drawTickLabel(painter, aids, rect, Qt::AlignRight | Qt::AlignVCenter, tickLabel(value));
+        const QRectF rect(labelLeft, y - labelHeight / 2.0, right - labelLeft, labelHeight);
+        drawTickLabel(painter, aids, rect, Qt::AlignRight | Qt::AlignVCenter,
+                      labelFrom(base, value, ticks.step));
     }
 }
 
